On the in-memory board, driving a modem line still succeeds after a fault has cut the line, and is recorded as a line change. It should fail as reads and writes do, report the port as gone and record nothing, so tests can cover a reset on a vanished port.

The comment at the top of MemoryBoard says that a line cut makes reads and writes fail once the clock passes it, but Drive has no such check. It refuses only when setup_.modemLines is false. Otherwise it appends to lineChanges_ and returns true, even when the cut is already in the past. A host that plays a reset sequence on a vanished port therefore sees success, and PlayResetSequence, which stops at the first line that cannot be driven, carries on.

The check has to come after Deliver(now_), because a byte still queued toward the board may be the one that sets the cut. Today Drive calls Deliver only for the line wired to reset, so testing Cut() at the top would miss a pending cut, most visibly on the other line. I move Deliver ahead of both the check and the recording. When Cut() holds, Drive sets gone_, so WentAway() tells this failure apart from a board without modem lines, and returns false. I keep the modemLines test first, so such a board still fails as it does now, without touching gone_.

Take a board at 115200 baud with vanishAtProbe at 0 and resetLine set to Dtr. A probe written at time zero arrives after 86805 ns, and the cut probably falls at that same moment, since there is no reply. If the host sleeps 1 ms and drives Dtr asserted, the present code returns true and records a change at 1 ms. The new code returns false, WentAway() is true and LineChanges() stays empty. If the host drives Dtr at time zero instead, before the probe arrives, the call returns true and is recorded under both versions.

One side effect is that driving the line not wired to reset now also lets the board take the bytes already due. The bytes keep their own arrival times, so replies should not shift, but RowsProgrammed() or RowFramesTaken() may count a row sooner. A test should pin down the failure after the cut on both the wired and the unwired line, the unchanged LineChanges(), and success just before the cut.

@@ -3,8 +3,8 @@
  * bytes one byte time apart, and the board takes each one only once the clock reaches it. Each
  * byte passes through the frame assembler into the bootloader, and Send schedules the bootloader's
  * replies toward the host. Read moves the clock to each reply byte as the time-outs allow, first
- * letting the board take any host byte due earlier. A line cut set by the bootloader makes reads
- * and writes fail once the clock passes it.
+ * letting the board take any host byte due earlier. A line cut set by the bootloader makes reads,
+ * writes and modem line changes fail once the clock passes it.
  */
 #include "tools/sim/MemoryBoard.h"
 
@@ -58,11 +58,17 @@
 
 bool MemoryBoard::Drive(SerialModemLine line, bool asserted) {
     if (!setup_.modemLines) return false;
+    // Bytes already on the line reach the board before the modem line moves, so a frame sent
+    // earlier is handled before a reset takes effect, and a cut it causes is known here.
+    Deliver(now_);
+    // A port that went away has no line left to drive: the board sees no change, and none is
+    // recorded.
+    if (Cut()) {
+        gone_ = true;
+        return false;
+    }
     lineChanges_.push_back({now_ - start_, line, asserted});
     if (setup_.resetLine != line) return true;
-    // Bytes already on the line reach the board before the reset takes effect, so a frame sent
-    // before the line moved is handled first.
-    Deliver(now_);
     // With resetLineInverted, releasing the line (asserted false) is what holds the chip; entering
     // reset also drops a half-received frame.
     const bool held = asserted != setup_.resetLineInverted;
